When making a print proof fails with an ImageError, the gradient map filter is left half updated. A failed `renderProof` can leave the new input image beside the previous proof, or replace a good proof with one that could not be rendered. A failed `proofImage` discards the previous proof, and a failed `setInputLabArray` records a ramp that the output does not show. In these three cases the filter should keep the ramp and images it had before the call, so that whoever holds it can go on using them. The error should still reach the caller, and successful proofs should look exactly as they do today.

The three functions that write a proof into a `QorGradientMapFilter` each do so in a different order, and each order has a point where an exception leaves the filter inconsistent. The image operations throw ImageError when libvips refuses one, and `render` throws it when the pixels cannot be computed. Failing halfway is therefore an ordinary outcome here, not an exotic one.

`renderProof` is the clearest case. Its comment says the gradient is built before the filter is touched, so a failure leaves the images as they were. That holds only for a failure before the first write, such as a missing gradient. Afterwards the function assigns `filter.inputImage`, then calls `mapThroughTable`, then assigns `filter.outputImage`, and only then calls `render`. Two calls that can throw come after the first write.

Suppose the filter holds image A and its proof, and `renderProof` is called with image B. If `mapThroughTable` throws, the filter now has B as its input and the proof of A as its output. If the mapping succeeds but `render` throws, for example because decoding B fails, both members belong to B, and the output is an image that has just failed to render. With the new order, the filter still holds A and the proof of A in both cases, and the caller receives the same ImageError.

The second case is the more likely one. Images are evaluated lazily, so setting up the lookup usually costs nothing and reads nothing. The source is first read inside `render`. Moving the assignments to just after `mapThroughTable` would therefore fix only the rarer failure. The filter has to be written after `render` has returned its bitmap.

`proofImage` fails differently. It resets `filter.outputImage`, sets `filter.inputImage`, and then calls `apply`. If the mapping throws for B, the proof of A is already gone and the input is B with no output at all. The reset exists because `apply` returns nothing and silently keeps the old output when there is no gradient, so clearing first is how `proofImage` tells the two outcomes apart. If it asks for the gradient itself, it knows the answer directly and the reset is no longer needed.

The reset has a second weakness. `proofImage` takes the image by reference, so a caller passing `*filter.outputImage` would have that image destroyed before it is used. I know of no caller that does this, but building the proof before touching the filter makes such a call safe as well.

`setInputLabArray` stores the ramp first and maps second. If mapping throws, `inputLabArray()` reports the new ramp while `outputImage` still shows the old one. I want the mapping done into a local optional, then the ramp stored, then the output replaced if there is one. The existing rule must survive: a ramp is stored even when there is no input image or the ramp is empty, and `outputImage` then keeps its earlier value. Only an exception prevents the storing.

One alternative is to keep the present order and restore the old members in a catch block. That needs copies of both images up front in each proof function, or of the ramp in `setInputLabArray`, and a rethrow, and it is easy to miss a member later. Building everything in locals and assigning at the end needs no catch, and the order of the statements shows the guarantee. An `Image` is a cheap handle, so the final assignments only copy or move handles and have nothing left to compute.

To keep the functions from drifting apart again, I want the computing steps to be small helpers in an unnamed namespace that know nothing about the filter. `rampGradient` turns a ramp into an optional `Gradient16`, with nothing for an empty ramp. `proofAtGradientDepth` gives the 16-bit proof, and `proofAtDisplayDepth` gives the 8-bit one through `renderedLevels`. A fourth helper, `keepProof`, writes the two images into the filter, and it is the only step of either proof function that writes there. `apply` can use the 16-bit helper too, since it already assigns its output only after the mapping has succeeded.

The two depths must stay separate. `renderProof` goes straight to 8 bits so that a full-size proof does not hold a 16-bit copy, while `proofImage` keeps the gradient's 16 bits. Merging them would change either the memory use or the depth of what the filter holds, so the helper for the display depth keeps the same three steps and the comment that explains them.

Successful results do not change. For an 8-bit image, `tableEntries` is 256, so with three bands the table has 768 values, and `renderedLevels` turns them into 768 bytes. Both the present and the new `renderProof` build exactly that table from the same luminance and pass it to `mapThroughTable`. An empty ramp still gives an empty result without changing the filter, because `rampGradient` returns nothing before any image operation is called.

There is one cost. At present `renderProof` drops its hold on the previous images before it renders; afterwards the filter keeps them until the new bitmap exists. If the earlier source was opened for random access, its decode may therefore stay in memory during the render. That is the price of being able to fall back to it. `renderProofForSave` creates a fresh filter for each proof it saves, so it has no earlier images to hold and its peak does not grow.

The preview in the predictor calls `proofImage` with a filter that it keeps in its state, so it is the caller most likely to benefit. It still has to be checked whether any code relies on `outputImage` being empty after an exception. I think that is unlikely, since the function's return value already says whether there is a proof. The new code also moves more values, so I want `<utility>` included explicitly for `std::move`.

A test should first make a good proof with `renderProof`, then call it with an image whose pixels cannot be computed. It should expect ImageError and check that `inputImage` and `outputImage` still have the dimensions of the first image. For `setInputLabArray`, a test should check that a ramp given without an input image is still stored and that `outputImage` stays empty. A successful call of each function should also confirm that the filter ends up with the new input and an output of the expected depth: 16-bit after `proofImage` and 8-bit after `renderProof`.

@@ -2,13 +2,15 @@
  * Simulates a print by sending an image's luminance through colours taken from a Lab ramp. A ramp
  * is resampled in Lab, converted to sRGB, sorted by luminance and quantised, then expanded into a
  * table with one entry per input level, so the per-pixel work is a single lookup. The filter
- * object holds the latest input and output images, which the proof functions overwrite; the save
- * path uses a filter of its own.
+ * object holds the latest input and output images. The proof functions build a proof apart from the
+ * filter and replace both images once it is complete, so a failed proof leaves the filter as it
+ * was; the save path uses a filter of its own.
  */
 #include "imaging/gradient_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/colour/colour_conversions.h"
 #include "imaging/ordering.h"
@@ -16,6 +18,12 @@
 namespace palomir {
 
 namespace {
+
+// The gradient a print's ramp stands for; nothing for an empty ramp.
+std::optional<Gradient16> rampGradient(const std::vector<CIELab>& ramp) {
+    if (ramp.empty()) return std::nullopt;
+    return makeGradient(gradientColors(ramp));
+}
 
 std::uint16_t quantised(double v) {
     // NaN is caught first because std::clamp would pass it on and its conversion to an integer is
@@ -110,40 +118,71 @@
 
 Image luminanceImage(const Image& image) { return recombine(image, {{0.2126, 0.7152, 0.0722}}); }
 
+namespace {
+
+// The steps of a proof. The first two only compute and know no filter, so they may throw at any
+// point; keepProof comes last and has nothing left to compute.
+
+// The image's luminance through the gradient, at the gradient's own 16 bits.
+Image proofAtGradientDepth(const Image& image, const Gradient16& gradient) {
+    return mapThroughGradient(luminanceImage(image), gradient, false);
+}
+
+// The same at the 8 bits that are shown.
+Image proofAtDisplayDepth(const Image& image, const Gradient16& gradient) {
+    // Straight to 8 bits in one lookup: the gradient's 16-bit levels as render() takes them
+    // to 8 bits, so a full-size proof never holds a 16-bit copy.
+    const Image luminance = luminanceImage(image);
+    const auto levels = renderedLevels(gradientLookupTable(gradient, tableEntries(luminance), 3));
+    return mapThroughTable(luminance, levels, 3);
+}
+
+// Makes a finished proof the filter's own, together with the image it was made from.
+void keepProof(QorGradientMapFilter& filter, const Image& image, const Image& proof) {
+    // Images are handles, so these assignments read no pixels.
+    filter.inputImage = image;
+    filter.outputImage = proof;
+}
+
+}  // namespace
+
 void QorGradientMapFilter::setInputLabArray(std::optional<std::vector<CIELab>> ramp) {
+    // Mapped before anything is stored: when the mapping throws, the earlier ramp stays beside
+    // the earlier output.
+    std::optional<Image> mapped;
+    if (ramp && inputImage) {
+        if (auto gradient = rampGradient(*ramp)) mapped = proofAtGradientDepth(*inputImage, *gradient);
+    }
     // The ramp is stored even when nothing is mapped; outputImage then keeps its earlier value.
     inputLabArray_ = std::move(ramp);
-    if (!inputLabArray_ || inputLabArray_->empty() || !inputImage) return;
-    apply(gradientColors(*inputLabArray_), *inputImage);
+    if (mapped) outputImage = std::move(mapped);
 }
 
 void QorGradientMapFilter::apply(const std::vector<ARGB_f>& colors, const Image& image) {
     auto gradient = makeGradient(colors);
     if (!gradient) return;
-    outputImage = mapThroughGradient(luminanceImage(image), *gradient, false);
+    outputImage = proofAtGradientDepth(image, *gradient);
 }
 
 std::optional<Image> proofImage(QorGradientMapFilter& filter, const Image& image, const std::vector<CIELab>& ramp) {
-    if (ramp.empty()) return std::nullopt;
-    // Cleared first, so an apply that finds no gradient cannot hand back the previous proof.
-    filter.outputImage.reset();
-    filter.inputImage = image;
-    filter.apply(gradientColors(ramp), image);
-    return filter.outputImage;
+    // Asked for here and not through apply, which would not tell that it found no gradient.
+    const auto gradient = rampGradient(ramp);
+    if (!gradient) return std::nullopt;
+    // Built before the filter is touched, so a failure leaves its images as they were.
+    Image proof = proofAtGradientDepth(image, *gradient);
+    keepProof(filter, image, proof);
+    return proof;
 }
 
 std::optional<Bitmap> renderProof(QorGradientMapFilter& filter, const Image& image, const std::vector<CIELab>& ramp) {
-    if (ramp.empty()) return std::nullopt;
-    // Built before the filter is touched, so a failure leaves its images as they were.
-    auto gradient = makeGradient(gradientColors(ramp));
+    const auto gradient = rampGradient(ramp);
     if (!gradient) return std::nullopt;
-    // Straight to 8 bits in one lookup: the gradient's 16-bit levels as render() takes them
-    // to 8 bits, so a full-size proof never holds a 16-bit copy.
-    const Image luminance = luminanceImage(image);
-    const auto levels = renderedLevels(gradientLookupTable(*gradient, tableEntries(luminance), 3));
-    filter.inputImage = image;
-    filter.outputImage = mapThroughTable(luminance, levels, 3);
-    return render(*filter.outputImage, BitmapFormat::RGB8);
+    const Image proof = proofAtDisplayDepth(image, *gradient);
+    // Images are lazy, so a source that cannot be decoded fails only here. The filter is
+    // touched after it: a failure at any step leaves its images as they were.
+    Bitmap bitmap = render(proof, BitmapFormat::RGB8);
+    keepProof(filter, image, proof);
+    return bitmap;
 }
 
 std::optional<Bitmap> renderProofForSave(const Image& image, int mode, const std::vector<CIELab>& ramp) {
